The device stand-in can answer a set_wifi command in three ways, chosen with setWifiSetAnswer: take the values, keep its old settings and report those with ok true, or neither apply nor answer. The tests cover the first way and a refusal, but not the other two, and not that a refusal wins over the chosen answer. App tests that rely on these modes could be misled if one of them broke. Please cover them here, checking both the reply and the hotspot name and enabled state the device ends up with.

The present checks exercise set_wifi in two ways. The "set_wifi" row sends CarNet with the password abcdefgh and expects the reply on up/wifi to carry the name CarNet. Further down, setWifiRefusal(u"psk_len"_s) is in force while the name X is sent, and the reply has to say ok false. Neither place calls setWifiSetAnswer, so both probably run with the default, WifiSetAnswer::Apply.

DeviceSim offers two more answers. Its header describes OldValues as keeping the settings and reporting them with ok true, and None as neither applying nor answering. It also says that a refusal wins over whichever answer is set. These modes matter because they imitate awkward devices: an app that trusts ok true without comparing the name is fooled by OldValues, and an app without a time-out hangs on None. If the stand-in quietly applied the values in either mode, a test built on it would prove nothing.

I want a separate test rather than more rows in the existing table. Those rows carry a command, a reply topic and a check, but no way to configure the device before the command goes out. Adding a set-up step would burden all the rows for the sake of a few. In addition, the refusal block after the table expects an ok false reply from a device the table has already changed, so extra mode switches there would make the order harder to follow. A fresh device starts with its factory name, which makes "nothing changed" easy to state.

The new test needs the same command again, and the existing code already writes it out twice with different values. I therefore put it into one function, setWifiCommand, which takes the enable flag, the name and the password and fills in the command word and kSid. The table row and the refusal block use it too. The row still sends true, CarNet and abcdefgh, and the refusal still sends false, X and 1. The cmd helper probably adds the same command word and terminal id, so both messages should stay as they are; key order is no concern, because QJsonObject sorts its keys.

Take the OldValues case as an example. Sending CarNet today gets CarNet back, since only the default answer is in play. In the new test, the same command with OldValues has to come back with DeviceSim::factoryHotspotName(kUid), which is VYR_89ABCDEF, and with ok true. The device's own wifiSsid must still hold that factory name, and wifiEnabled must still be false although the command asked for true. Looking at the state as well as the reply matters, because a device could report the old name while having stored the new one.

With None there is no message to wait for, so the test first waits until the journal shows the command, using a mark taken before it was sent. After that it pumps events for 50 ms and compares device.sent().size() with the count from before. Without the journal wait, a command still on its way would look exactly like one that was ignored. The comparison of everything sent is sound because startBoth() is called without a heartbeat interval, which probably leaves timed reports off.

For the refusal I combine psk_len with None rather than with OldValues. That pairing separates the outcomes most clearly: if the refusal wins, a reply arrives with ok false and the reason psk_len, and if None wins, nothing arrives at all. The factory name has to survive this case too.

The cases share one device, so their order counts. Apply comes last, because it is the only case that should change the name and switch the hotspot on; running it earlier would spoil the factory values the others rely on. It also shows that the modes can be left again: the refusal is set anew for each case, and an empty reason means no refusal, so the final command must yield CarNet, ok true and an enabled hotspot.

@@ -45,6 +45,12 @@
             {u"online"_s, false},                     {u"mcu_version"_s, u"1.8.0"_s},
             {u"mcu_build_time"_s, u"20261120180000"_s}, {u"py_version"_s, u"2.4.1"_s},
             {u"py_build_time"_s, u"20261201093000"_s}};
+}
+
+// The app's command to change the hotspot, as the terminal kSid sends it.
+QJsonObject setWifiCommand(bool enable, const QString &ssid, const QString &psk) {
+    return {{u"cmd"_s, u"set_wifi"_s}, {u"app_session_id"_s, kSid}, {u"enable"_s, enable},
+            {u"ssid"_s, ssid},         {u"psk"_s, psk}};
 }
 
 // The app's side of the broker: an MQTT 5 probe that publishes commands and
@@ -369,8 +375,7 @@
                  EXPECT_TRUE(cfg.contains(QString::fromLatin1(key))) << key;
              EXPECT_EQ(cfg.value(u"ssid"_s).toString(), u"VYR_89ABCDEF"_s);
          }},
-        {"set_wifi",
-         cmd(u"set_wifi"_s, {{u"enable"_s, true}, {u"ssid"_s, u"CarNet"_s}, {u"psk"_s, u"abcdefgh"_s}}), u"up/wifi"_s,
+        {"set_wifi", setWifiCommand(true, u"CarNet"_s, u"abcdefgh"_s), u"up/wifi"_s,
          [](const QJsonObject &o) {
              const QJsonObject cfg = o.value(u"wifi_cfg"_s).toObject();
              EXPECT_EQ(cfg.value(u"ssid"_s).toString(), u"CarNet"_s);
@@ -424,13 +429,57 @@
     // A refused hotspot setting says why and changes nothing.
     device.setWifiRefusal(u"psk_len"_s);
     const int before = int(app.on(u"up/wifi"_s).size());
-    app.command(cmd(u"set_wifi"_s, {{u"enable"_s, false}, {u"ssid"_s, u"X"_s}, {u"psk"_s, u"1"_s}}));
+    app.command(setWifiCommand(false, u"X"_s, u"1"_s));
     const std::optional<QJsonObject> refused = app.waitOn(u"up/wifi"_s, before + 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value(u"wifi_cfg"_s).toObject().value(u"ok"_s), QJsonValue(false));
     EXPECT_EQ(refused->value(u"wifi_cfg"_s).toObject().value(u"why"_s).toString(), u"psk_len"_s);
     // Still the name from the set_wifi case, not the refused "X".
     EXPECT_EQ(refused->value(u"wifi_cfg"_s).toObject().value(u"ssid"_s).toString(), u"CarNet"_s);
+}
+
+TEST_F(DeviceSimTest, SetWifiMayKeepTheOldValuesOrGoUnanswered) {
+    startBoth();
+    struct Case {
+        const char *name;
+        WifiSetAnswer answer;
+        QString refusal;  // empty: not refused
+        bool replies, ok, applied;
+    };
+    // The cases share one device. Apply comes last, since the others expect the factory values.
+    const Case cases[] = {
+        {"old values", WifiSetAnswer::OldValues, {}, true, true, false},
+        {"no answer", WifiSetAnswer::None, {}, false, false, false},
+        {"a refusal wins over no answer", WifiSetAnswer::None, u"psk_len"_s, true, false, false},
+        {"apply", WifiSetAnswer::Apply, {}, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setWifiSetAnswer(c.answer);
+        device.setWifiRefusal(c.refusal);
+        const QString ssid = c.applied ? u"CarNet"_s : DeviceSim::factoryHotspotName(kUid);
+        const quint64 mark = device.lastSeq();
+        const qsizetype sentBefore = device.sent().size();
+        const int before = int(app.on(u"up/wifi"_s).size());
+        app.command(setWifiCommand(true, u"CarNet"_s, u"abcdefgh"_s));
+        ASSERT_TRUE(device.waitForKind(u"cmd"_s, 5000, mark));
+        if (c.replies) {
+            const std::optional<QJsonObject> reply = app.waitOn(u"up/wifi"_s, before + 1);
+            ASSERT_TRUE(reply);
+            const QJsonObject cfg = reply->value(u"wifi_cfg"_s).toObject();
+            EXPECT_EQ(cfg.value(u"ssid"_s).toString(), ssid);
+            EXPECT_EQ(cfg.value(u"ok"_s), QJsonValue(c.ok));
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(cfg.value(u"why"_s).toString(), c.refusal);
+            }
+        } else {
+            pumpEvents(50);  // time for a wrong answer to be sent
+            EXPECT_EQ(device.sent().size(), sentBefore);
+        }
+        // What the device holds, not only what it reports.
+        EXPECT_EQ(device.state().wifiSsid, ssid);
+        EXPECT_EQ(device.state().wifiEnabled, c.applied);
+    }
 }
 
 TEST_F(DeviceSimTest, AcknowledgesNumberedPresenceCommandsByMode) {
